The linked list splices elements by hand in AddToHead, AddToTail, MergeLists and SplitList. Each of them writes the same kind of four pointers in its own order, and RemoveFromHead and RemoveFromTail repeat the same unlink-and-clear steps. A mistake in one of these sequences would break only one direction of a walk, so it is easy to miss. Please rewrite the splicing so that the pointer rules for putting elements in and taking them out are each stated once and shared by these operations. Results, element order, cursor behaviour and error codes must stay as they are for callers.

Putting elements into this list always means the same thing: a run of one or more elements goes between two neighbours, and four pointers change. The present code spells those four assignments out separately in AddToHead, AddToTail, MergeLists and SplitList. Each version uses different variables and a different order, so a reader has to verify each one from scratch.

The order matters in some of them, and that is the awkward part. AddToHead carries a comment explaining that n must take its links before next is overwritten, because the old first element is reached through next. MergeLists has a similar dependency on prev: it must use prev for first->prev and prev->next before it assigns last to it. SplitList has to save the old first element in a local before it overwrites next. These are correct today, but each is a small trap for whoever touches the function later.

The cause is that the neighbours are read through the same members that are being overwritten. If a function receives both neighbours and both ends of the run as arguments, the values are fixed before any pointer is written. As long as neither neighbour is part of the run, the four assignments then touch four different fields and can stand in any order. That removes the trap, where a longer comment would only describe it.

So I want two primitives at the level of a chain, meaning a run of elements with a first and a last. linkChain takes the neighbour before, the first and last elements, and the neighbour after. cutChain takes only the two ends and joins the elements on either side, leaving the chain's own outer links untouched. A single element is simply a chain whose first and last are the same node, so AddToHead becomes linkChain(this, n, n, next) and AddToTail becomes linkChain(prev, n, n, this).

Take a list holding a and b, and add c at the head. The present AddToHead sets c->next to a, c->prev to the list, a->prev to c and the list's next to c. With linkChain, before is the list and after is a, and the same four fields get the same four values. On an empty list, next is the list itself, so both neighbours are the sentinel; the element's two links point to the list and the list's two links point to the element, exactly as now.

The private member unlink is declared in the header, so it has to stay. Its two assignments are cutChain applied to a single node, and its body becomes that call. It must not start clearing the node's links, because the header promises that RemoveItem leaves the links of the removed element as they were. The clearing therefore belongs elsewhere.

It belongs with RemoveFromHead and RemoveFromTail, which differ only in whether they pick next or prev. After that choice both unlink the node, set its links to null and return it. A small takeOut function can do those three steps, and each operation keeps its own cursor reset and its own check for an empty list. The header documents the cleared links, so they remain part of the result.

MergeLists and SplitList both take a chain out of one list and put it into another, so they share a third function, moveChain, which cuts and then links. Here the order does matter: cutChain finds the old neighbours through first->prev and last->next, and linkChain overwrites precisely those two pointers. Linking first would make the cut close the gap in the destination list instead. I would rather have that constraint in one function with a comment than repeated in two callers.

For MergeLists, suppose this list is empty and other holds x and y. Today x->prev becomes this list, prev->next sets this list's own next to x, y->next becomes this list, prev becomes y, and then other->Initialize() empties other. With moveChain, x->prev and y->next are both other at the time of the cut, so the cut makes other point to itself in both directions, which is an empty list. The link step then writes the same four values as now. The only thing still missing is other's cursor, so I reset it explicitly, just as SplitList already does for its destination.

For SplitList, suppose the list holds a, b and c and the count is 2. The walk stops with last at b. Now the list's next becomes c, c->prev becomes the list, and other holds a and b; cutting a to b and linking it with other on both sides gives the same pointers. With a count of 3, last->next is the list itself, so the cut sets both its next and its prev to itself and the list is empty. A count of 4 still returns kIllegalArgument from the walk before any link changes.

I considered building MergeLists and SplitList from repeated RemoveFromHead and AddToTail calls, which would need no chain functions. That would turn a splice of four links into work proportional to the number of elements, and the present comment in MergeLists makes a point of the constant cost. I also considered making the helpers private members, but they need nothing except the public next and prev of NBNode. Functions in an unnamed namespace do the job and leave the header alone.

Callers should notice nothing. The address formats merge their rows through MergeLists, and owning lists drain themselves through RemoveFromHead, and both keep the same results. A test should walk each list backwards as well as forwards after every operation, because a wrong prev pointer does not show up in a forward walk. The cases I would pin down are merging into an empty list, splitting off every element, adding to both lists after a split or a merge, and a cursor on other that starts over after a merge.

@@ -5,6 +5,42 @@
  * removed.
  */
 #include "os/nblist.h"
+
+namespace {
+
+// A chain is a run of elements joined by their links, from first to last; one element alone is a
+// chain whose first and last are the same. Splicing costs the same whatever the chain's length.
+
+// Links a chain between two neighbours, neither of which is part of it. Both are the list itself
+// when the list is empty. They arrive as arguments, so the order of the four writes is free.
+void linkChain(NBNode* before, NBNode* first, NBNode* last, NBNode* after) {
+    first->prev = before;
+    last->next = after;
+    before->next = first;
+    after->prev = last;
+}
+
+// Joins the neighbours of a chain to each other. The chain's own outer links are left as they were.
+void cutChain(NBNode* first, NBNode* last) {
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
+}
+
+// Moves a chain from its list to a place in another. The cut comes first, because it finds the old
+// neighbours through the outer links that linkChain overwrites.
+void moveChain(NBNode* first, NBNode* last, NBNode* before, NBNode* after) {
+    cutChain(first, last);
+    linkChain(before, first, last, after);
+}
+
+// Takes one element out of its list and clears its links.
+NBNode* takeOut(NBNode* n) {
+    cutChain(n, n);
+    n->next = n->prev = nullptr;
+    return n;
+}
+
+} // namespace
 
 void NBLinkedList::Initialize() {
     next = prev = this;
@@ -14,44 +50,29 @@
 void NBLinkedList::AddToHead(NBNode* n) {
     cursor_ = this;
     if (!n) return;
-    // n takes its links before next is overwritten, because the old first element is reached
-    // through it.
-    n->next = next;
-    n->prev = this;
-    next->prev = n;
-    next = n;
+    linkChain(this, n, n, next);
 }
 
 void NBLinkedList::AddToTail(NBNode* n) {
     cursor_ = this;
     if (!n) return;
-    n->prev = prev;
-    n->next = this;
-    prev->next = n;
-    prev = n;
+    linkChain(prev, n, n, this);
 }
 
 void NBLinkedList::unlink(NBNode* n) {
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
+    cutChain(n, n);
 }
 
 NBNode* NBLinkedList::RemoveFromHead() {
     cursor_ = this;
     if (IsEmpty()) return nullptr;
-    NBNode* n = next;
-    unlink(n);
-    n->next = n->prev = nullptr;
-    return n;
+    return takeOut(next);
 }
 
 NBNode* NBLinkedList::RemoveFromTail() {
     cursor_ = this;
     if (IsEmpty()) return nullptr;
-    NBNode* n = prev;
-    unlink(n);
-    n->next = n->prev = nullptr;
-    return n;
+    return takeOut(prev);
 }
 
 // The search ensures that an element of another list is not unlinked here, at a cost that grows
@@ -83,15 +104,10 @@
 void NBLinkedList::MergeLists(NBLinkedList* other) {
     cursor_ = this;
     if (!other || other == this || other->IsEmpty()) return;
-    NBNode* first = other->next;
-    NBNode* last = other->prev;
-    // Four links splice the whole chain in, whatever its length. When this list is empty, prev is
-    // the list itself, so prev->next sets its own next.
-    first->prev = prev;
-    prev->next = first;
-    last->next = this;
-    prev = last;
-    other->Initialize();
+    // The whole of other is one chain, so the cut leaves other pointing to itself both ways, which
+    // is an empty list. When this list is empty, prev is the list itself.
+    moveChain(other->next, other->prev, prev, this);
+    other->cursor_ = other;
 }
 
 unsigned NBLinkedList::Count() const {
@@ -115,15 +131,9 @@
         last = last->next;
         if (last == this) return cverr::kIllegalArgument;
     }
-    NBNode* first = next;
     // When every element moves, last->next is this list, so next and prev both end up pointing to
-    // it and it is empty.
-    next = last->next;
-    next->prev = this;
-    other->next = first;
-    first->prev = other;
-    other->prev = last;
-    last->next = other;
+    // it and it is empty. other is empty before the move, so it stands on both sides of the chain.
+    moveChain(next, last, other, other);
     other->cursor_ = other;
     return 0;
 }
